The entry field's context menu can be opened with the mouse but not from the keyboard, so keyboard users cannot reach its actions as a menu. The context-menu key and Shift+F10 should open it at the caret, unless the form's key commands already use that key.

KeyDown translates a key to a command and hands it to SysKeyCommand when Alt is held, otherwise to KeyCommand. If the model takes the command, key becomes 0; if not, key keeps its value and the handler just calls UpdateCaret. Nothing on this path treats a key as a request for the context menu. The menu's text constants, from kMenuRestore to kMenuSelectAll, show that the field has such a menu, and it is probably opened from the mouse handling through ShowContextMenu.

I test for the menu keys only after KeyCommand has returned false. Testing before the translation would be simpler, but it would take Shift+F10 away from a form whose command processor binds it to something. The model's contract says that false means the key is no command for the field, so that is the right moment to step in. Alt combinations stay out of it. The virtual-key numbers 0x5D and 0x79 become local constants beside the other platform numbers, with a small predicate that also checks Shift for F10.

ShowContextMenu takes client coordinates, so I pass the x of the platform caret and the bottom of the text line, TextTop() plus CharHeight(). The menu then opens under the caret and does not cover the text. I clear key before showing the menu, because the menu runs to completion inside the call. I also return straight afterwards, since ShowContextMenu probably places the caret again itself, which should be checked.

Take an unbound Shift+F10, key 0x79, with the caret at x 40, a text top of 4 and a character height of 16. Today key stays 0x79 and no menu appears; with the change key becomes 0 and the menu opens at client point (40, 20). Plain F10 fails the Shift check and keeps its value of 0x79 as before. A test should pin down both menu keys, plain F10, and a bound Shift+F10 that still runs its command. It also remains to be checked that the platform layer delivers the context-menu key as 0x5D.

@@ -26,6 +26,14 @@
 // The context menu's texts in the library catalogue.
 constexpr std::uint16_t kMenuRestore = 34287, kMenuCut = 34288, kMenuCopy = 34289, kMenuPaste = 34290,
                         kMenuDelete = 34291, kMenuSelectAll = 34292;
+
+// The virtual keys that open the context menu: the context-menu key, and F10 with Shift.
+constexpr int kKeyContextMenu = 0x5D;
+constexpr int kKeyF10 = 0x79;
+
+bool IsContextMenuKey(int key, plat::ShiftState shift) {
+  return key == kKeyContextMenu || (key == kKeyF10 && (shift & plat::ssShift) != 0);
+}
 
 }  // namespace
 
@@ -309,7 +317,15 @@
   const bool keypadDigit = alt && key >= plat::vk::Numpad0 && key <= plat::vk::Numpad0 + 9;
   // A command the model handles sets key to 0, which stops further processing of the key. Alt keys
   // go to SysKeyCommand, told whether the key is a keypad digit.
-  if (alt ? SysKeyCommand(command, keypadDigit) : KeyCommand(command)) key = 0;
+  if (alt ? SysKeyCommand(command, keypadDigit) : KeyCommand(command)) {
+    key = 0;
+  } else if (!alt && IsContextMenuKey(key, shift)) {
+    // Only a key that is no command opens the menu, so a form's own binding of it wins. The menu
+    // stands just below the text at the caret.
+    key = 0;
+    ShowContextMenu(TVirBase::Caret().position.x, TextTop() + CharHeight());
+    return;
+  }
   UpdateCaret();
 }
 
